Audio positions are announced once a second, and nobody can change that. A progress bar fed from `positionChanged` therefore jumps, and a clip shorter than a second ends before its first periodic announcement. Let callers choose the interval with a dynamic property named `positionInterval`, in milliseconds, set on the player or on any object above it, the nearest usable value winning. It should work the same for clips and for media player files. Values below 10 ms count as 10; zero, negative or non-numeric values are ignored. A change during playback applies from the next announcement. Without the property, the interval stays one second.

Both backends announce positions at a fixed pace. `ClipBackend` sets `m_positionTimer` to 1000 ms in its constructor and emits `positionChanged(position())` on each timeout. `MediaPlayerBackend` connects `QMediaPlayer::positionChanged` straight to its own signal and leaves the player's notify interval alone, and that interval defaults to 1000 ms in Qt. The comment in the clip constructor says that the two are meant to match.

One second suits a text clock, but it is coarse for a slider or a progress bar. It is worse for clips, because the clip path is the one for short sounds. The timer starts with the voice, so its first timeout comes after 1000 ms, and many clips are over by then. The limitation is only the hard-wired interval, because the announced value is already calculated from elapsed time and not from a count of timeouts.

The obvious place for the option would be a setter on the player that is passed down through `AudioBackend`. That means a new virtual method in the private header and a new public method on `NativeAudioPlayer`, which is a lot of interface for one number. A dynamic property needs no declaration, and `QObject` code is used to it. Both backends can read it where they already control the pace, so I keep the change to this implementation file.

The property has to be found from the backend. A backend is a child of `NativeAudioPlayerInternal`, which passes `this` when it creates a `ClipBackend`, and the internal object is probably a child of the public `NativeAudioPlayer`; that second link should be checked. I walk from the backend up through `parent()` and take the first usable value. This does not tie the helper to an exact number of levels, and it lets a window set one interval for the players below it while a single player can still override it.

I also considered an environment variable. It would be easy to read, but it would apply to the whole process, and the need differs between players: a metronome sound wants no extra signals, while a file with a visible progress bar wants many. A value per object fits that better.

The values need some care. `QVariant::toInt` reports through its flag whether the conversion worked, and an invalid variant, which is what `property()` returns for an unknown name, also reports failure. One test therefore covers both a missing property and a value such as "fast". Zero and negative numbers are not usable either, so in all these cases the walk goes on to the next parent and finally falls back to 1000.

A very small positive interval is a different matter, because the intention is clear but the result would flood the event loop. I raise anything below 10 ms to 10 ms. A value of 3 gives 10, 10 stays 10, and 250 stays 250. I set no upper limit, since a long interval costs nothing and may be exactly what a caller wants.

For clips, the interval is read when a voice starts, in `startVoice`, by passing it to `m_positionTimer.start`. The `setInterval(1000)` in the constructor then has no purpose, because `start` with an argument sets the interval itself, so the constructor no longer sets one. Reading it there also means that a property set after the backend was constructed still counts, which matters if a caller loads a sound first and configures the player afterwards.

For media player files, `play()` is the matching moment. I set the notify interval just before `m_player->play()`, so the player is at the right pace when it begins to report. The direct signal connection for the position becomes a lambda that forwards the same value, while the status connection stays direct.

A change during playback should not need a pause and a resume. Watching for it immediately would take an event filter on every ancestor, which is too much machinery here. Instead, each announcement reads the property again before it is passed on. If a caller goes from 1000 to 100 while a sound plays, the announcement already under way may still take up to a second, and the following ones come every 100 ms.

That second read must not disturb a steady pace. In Qt 5, calling `setInterval` on a running `QTimer` restarts it, so the clip's timeout handler compares first and calls it only when the value differs. I use the same comparison against `notifyInterval()` for the media player, so I do not have to depend on what `QMediaPlayer` does when it is given the value it already has.

Take a 400 ms clip started from the beginning with no request time. Today the timer is set to 1000, so the clip is over before the first timeout and no periodic position is sent. With `positionInterval` set to 100, timeouts come at roughly 100, 200 and 300 ms and announce positions close to those numbers, with perhaps one more near the end. Without the property, `startVoice` passes 1000 and the clip behaves as it does now. For a media file with the value 250, the player's notify interval becomes 250 instead of the default 1000.

A sound with a request time ahead of now brings one visible effect. `m_startsInMs` is subtracted before play time is counted, so during that wait the position stays at the base. With a wait of 200 ms and an interval of 50, the first few announcements repeat the same position. That is true information and harmless to a progress bar, and the one-second timer already does the same when the wait is long enough, so I do not filter it. Uneven timeouts do no harm either, because each value is calculated afresh and errors do not add up.

A test can give a `ClipBackend` a parent with the property, play a short silent clip and expect several `positionChanged` signals that never decrease. For the media player, `findChild<QMediaPlayer*>()` on the backend reaches the player, and its `notifyInterval()` after `play()` should be 1000 without the property, 250 for 250, 10 for 3, and 1000 for 0 or "fast". One more case should set different values on a parent and a grandparent and expect the parent's value, then make the parent's value unusable and expect the grandparent's. The comment at the top of the file says that the position is announced each second, so it has to change along with the code.

@@ -2,9 +2,14 @@
  * Provides two audio backends behind the AudioBackend signals. MediaPlayerBackend hands each call
  * to its QMediaPlayer and relays its signals. ClipBackend plays a preloaded clip as a ClipMixer
  * voice and keeps its own state. Its position is a base millisecond offset plus the time elapsed
- * since the voice started, announced each second by a timer. Pausing, seeking and stopping end the
+ * since the voice started, announced regularly by a timer. Pausing, seeking and stopping end the
  * current voice and record the base. The mixer reports a finished voice through voiceEnded, which
  * is ignored unless the id matches the current one.
+ *
+ * Both backends announce the position once a second while playing. The dynamic property
+ * "positionInterval", set in milliseconds on the player or on any object above it, asks for
+ * another interval:
+ *     player->setProperty("positionInterval", 100);
  */
 #include "QMMultiMedia/ClipMixer_p.h"
 #include "QMMultiMedia/NativeAudioPlayer.h"
@@ -12,10 +17,44 @@
 
 #include <QMediaContent>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace QMMultiMedia {
+
+namespace {
+
+// The dynamic property that holds the time between two position announcements, in milliseconds.
+constexpr char kPositionIntervalProperty[] = "positionInterval";
+// The interval without the property; a QMediaPlayer uses the same one by default.
+constexpr int kDefaultPositionIntervalMs = 1000;
+// Shorter intervals are raised to this one, so that the announcements do not flood the event loop.
+constexpr int kMinPositionIntervalMs = 10;
+
+// The interval in force for a backend. The search goes from the backend up through its parents and
+// takes the first usable value, so a player can override what a window sets for all its players.
+// A value that is not a number, or not above 0, is passed over like a missing one.
+int positionIntervalMs(const QObject* backend)
+{
+    for (const QObject* object = backend; object; object = object->parent()) {
+        bool ok = false;
+        const int interval = object->property(kPositionIntervalProperty).toInt(&ok);
+        if (ok && interval > 0)
+            return std::max(interval, kMinPositionIntervalMs);
+    }
+    return kDefaultPositionIntervalMs;
+}
+
+// Gives the player the interval in force for its backend, and leaves it alone when it has it.
+void applyPositionInterval(QMediaPlayer* player, const QObject* backend)
+{
+    const int interval = positionIntervalMs(backend);
+    if (player->notifyInterval() != interval)
+        player->setNotifyInterval(interval);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ media player
 
@@ -23,8 +62,13 @@
     : AudioBackend(parent)
     , m_player(new QMediaPlayer(this))
 {
-    // Position and status pass straight through to the AudioBackend signals.
-    connect(m_player, &QMediaPlayer::positionChanged, this, &AudioBackend::positionChanged);
+    // The position is passed on as it is. Each announcement also looks for a changed interval, so
+    // that a new one takes effect during playback.
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        applyPositionInterval(m_player, this);
+        emit positionChanged(position);
+    });
+    // The status passes straight through to the AudioBackend signal.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &AudioBackend::mediaStatusChanged);
     // The player announces 0 while it opens a new media; only a real length
     // counts as the media's duration.
@@ -52,6 +96,8 @@
 
 void MediaPlayerBackend::play()
 {
+    // Read here and not at construction, so that a property set after loading still counts.
+    applyPositionInterval(m_player, this);
     m_player->play();
 }
 
@@ -96,11 +142,16 @@
     : AudioBackend(parent)
     , m_clip(std::move(clip))
 {
-    // While playing, the position is announced as often as a media player
-    // does by default.
-    m_positionTimer.setInterval(1000);
-    // Each timeout announces the position computed from elapsed time.
-    connect(&m_positionTimer, &QTimer::timeout, this, [this] { emit positionChanged(position()); });
+    // Each timeout announces the position computed from elapsed time. The
+    // interval is set when a voice starts.
+    connect(&m_positionTimer, &QTimer::timeout, this, [this] {
+        // A changed interval takes effect from here on. An unchanged one is not set again, because
+        // that would restart the running timer.
+        const int interval = positionIntervalMs(this);
+        if (m_positionTimer.interval() != interval)
+            m_positionTimer.setInterval(interval);
+        emit positionChanged(position());
+    });
 }
 
 ClipBackend::~ClipBackend()
@@ -146,7 +197,9 @@
     // clamped at zero. position() subtracts this delay before counting play time. Without a due
     // time the delay is 0.
     m_startsInMs = due > 0 ? std::max<qint64>(0, (due - SoundRequestTime::now()) / 1000000) : 0;
-    m_positionTimer.start();
+    // While playing, the position is announced as often as a media player would do it: every
+    // second, or at the interval that was asked for.
+    m_positionTimer.start(positionIntervalMs(this));
 }
 
 void ClipBackend::stopVoice()
